The simulator tests leave much of the device simulator unproven. No test covers a write that is acknowledged but not kept, or stored with a changed event bit. The same goes for a configuration reply with a wrong check byte, line noise, switching the model while running, raw bytes put on the line, or telegrams resuming after silence. The record of received requests is only counted, so wrong contents or order would pass. Please cover these behaviours through the tool's own serial code and decoders, since the simulator's faults are only useful if they do what they promise.

The simulator exists to show the tool a misbehaving fuse, so each fault has to produce the symptom it is named after. If `kKeepsOld` quietly stored the new configuration, everything built on it would test the wrong thing and still look healthy. I want the remaining faults and controls observed from the tool's side of the line, not merely switched on.

The weakest existing check is the one on the request record. It compares `s->requests().size()` with 3, and its comment says the three are read, write, read. A record holding read, read, write would give the same size and pass, and so would three truncated telegrams. Comparing the whole record with `{read, telegram, read}` makes both of those fail. A correct record still passes, because the simulator documents it as every complete request in order. I also call `clearRequests` there and expect an empty record, as the requests to clear are already at hand.

`ReplyFaults` ends with `kBadAck`, where the acknowledgement must differ from `telegram.back()`. A wrong check byte in a configuration reply belongs beside it, but it is a different sort of failure. The reply has its normal length and names its model, so a length comparison cannot reveal it. I therefore require at least `kStandardReplyMinLength` bytes and the type byte 0x15, and then expect `decodeStandardReply` to refuse the reply. Going back to plain `kSilence` and decoding successfully shows that the refusal comes from the fault.

The two write faults need more than a look at the acknowledgement. With `kKeepsOld` the first acknowledgement byte equals the telegram's last byte, exactly as after a good write, so only a later read can expose the problem. The test writes currents 1, 2, 3 and 4 to a standard device and expects the reply to report 8 on all four channels still. It also compares `configuration()` before and after, which covers the bytes that the currents do not.

`kStoresOther` is documented as flipping a bit of the first event byte. I don't want to pin down which bit, since that is the simulator's own choice. The test sends 0x01 as `port1_byte1` and counts the bits of the exclusive-or between the sent and the returned byte, expecting one. If bit 0 is flipped, the device returns 0x00 and the exclusive-or is 0x01; if bit 1 is flipped, it returns 0x03 and the exclusive-or is 0x02. Both give a count of one, while a write stored faithfully gives zero and fails.

In that same read the currents and `port2_byte1` must arrive as sent, so the damage is confined to where the fault says it is. For this fault I only require that some acknowledgement arrives, because the simulator's description does not say what the byte is. A final write with the fault cleared must return 0x01 unchanged. That guards against the event byte being altered somewhere else along the way and mistaken for the fault.

For the fuse variants I use one running simulator and `setModel` instead of a new simulator per model. Switching is documented to restore the factory configuration, and the loop writes in every round, so each following round begins with something to discard. The test compares `configuration()` with `factoryConfiguration(model)` right after the switch. It then decodes the reply and expects 10 A on channel 1 for type 0x17 and 6 A for the other three variants.

The written telegram comes from `encodeZokxWrite` and is read back with `decodeZokxReply`. I prefer that to more hand-written byte strings, because the question here is whether the tool's encoder, the simulator and the tool's decoder agree. Currents 1 and 2 on the first two channels, with channels 3 and 4 off, suit the two-channel models as well as the four-channel ones. The power-good position, the switch-off position and both event bytes are compared too.

Each of those rounds also sets `kBadChecksum` through `setFault`, which switches one fault and should leave `kSilence` in place. `decodeZokxReply` must refuse the reply, while `zokxReplyModel` must still name the model, since it does not examine the check byte. The fault is cleared before the write, so it cannot disturb the read that follows.

Silence is easy to test badly: an empty list of readings could also mean that the port never opened. So the silence test keeps the same recorder and the same open port after clearing the fault, and expects good readings to arrive. While the line is silent there must be no frames, no telegram types and no sent telegrams, and one `watchdogTick` must report silence. After telegrams have flowed, a second tick must leave `silences` at 1.

That test needs to go on processing events after `monitor` has returned. At present the event loop sits inside `monitor`, which always creates a new recorder and opens the port. I move the loop into `pump` and let `monitor` call it, so the opening and the time a test listens stay as they are. The comment in the loop says the counters only change while events are processed there, which a direct `watchdogTick` makes false, so I reword it to speak of what the port delivers.

`sendRaw` gives an exact case without random data. The bytes 0x00, 0x55 and 0xAA go ahead of one telegram, and the assembler has no use for them because a frame starts with 0xE4. Exactly one reading must result, with present currents 123, 0, 250 and 7 and an input voltage of 2412, just as they were put into the `Measurements`. The bytes are queued only after the port has been open for 100 ms, because opening a port probably flushes the line.

`kNoise` deserves a looser expectation. Random bytes may happen to look like the start of a frame and swallow part of a real telegram, so demanding zero bad telegrams or a high count would invite occasional failures. I only require that some readings arrive in 700 ms and that every one of them carries type 0x11. This shows that the monitor gets through the noise, though it does not measure how much noise there was.

The timing margins remain modest. Telegrams come every 40 ms, and the test asks for only three readings in the 600 ms after silence ends, which leaves room for a slow machine. The write and reply cases run with `kSilence`, so no status telegram can mix with an answer. The only new header is `<bit>`, for `std::popcount`; the language version already allows it, as `ParameterSet` relies on a defaulted comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <bit>
 #include <thread>
 
 #include "config/parameterset.h"
@@ -31,7 +32,8 @@
 using test::bytesOf;
 
 // startSim starts a simulator and links its slave as COM1; monitor opens COM1 through a
-// StatusRecorder and pumps Qt events for a span; TearDown removes the links after each test.
+// StatusRecorder and pumps Qt events for a span; pump alone lets that recorder listen on;
+// TearDown removes the links after each test.
 class SimulatorTest : public ::testing::Test {
  protected:
   void TearDown() override { test::removePortLinks(); }
@@ -63,14 +65,18 @@
     auto c = std::make_unique<test::StatusRecorder>();
     // Readings are counted only from this open on.
     c->monitor.connection().open(QStringLiteral("COM1"));
+    pump(duration);
+    return c;
+  }
+  // Processes Qt events for `duration`, with whatever ports are open.
+  static void pump(std::chrono::milliseconds duration) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < duration.count()) {
-      // Waits at most 20 ms per round for events, so the loop does not spin; the recorder's
-      // counters only change while events are processed here.
+      // Waits at most 20 ms per round for events, so the loop does not spin; what the port
+      // delivers reaches a recorder only while events are processed here.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    return c;
   }
 };
 
@@ -122,6 +128,55 @@
   EXPECT_EQ(c->seen.back(), 0x13);
 }
 
+TEST_F(SimulatorTest, SilenceLastsUntilTheFaultIsCleared) {
+  auto s = startSim(0x17, sim::kSilence);
+  const auto c = monitor(300ms);
+  EXPECT_EQ(c->frames, 0);
+  EXPECT_TRUE(c->seen.empty());
+  EXPECT_EQ(s->telegramsSent(), 0u);
+  c->monitor.watchdogTick();
+  EXPECT_EQ(c->silences, 1);
+
+  // The port stays open, so the readings that follow also show that it was open all along.
+  s->setFault(sim::kSilence, false);
+  pump(600ms);
+  EXPECT_GE(c->readings.size(), 3u);
+  EXPECT_EQ(c->bad, 0);
+  EXPECT_GT(s->telegramsSent(), 0u);
+  c->monitor.watchdogTick();
+  EXPECT_EQ(c->silences, 1);
+}
+
+TEST_F(SimulatorTest, NoiseLetsTelegramsThrough) {
+  auto s = startSim(0x11, sim::kNoise);
+  const auto c = monitor(700ms);
+  // Noise may look like a frame start and cost a telegram, so no count is asked for.
+  EXPECT_FALSE(c->readings.empty());
+  for (const StatusReading& r : c->readings) EXPECT_EQ(r.type, 0x11);
+}
+
+TEST_F(SimulatorTest, RawBytesArriveAsTheyWereQueued) {
+  auto s = startSim(0x19, sim::kSilence);
+  // The port is open before the bytes are queued, so opening it cannot drop them.
+  const auto c = monitor(100ms);
+  sim::Measurements m;
+  m.present = {123, 0, 250, 7};
+  m.rated = {6, 4, 2, 1};
+  m.uin = 2412;
+  // Three bytes that start no frame, then one telegram.
+  std::vector<uint8_t> bytes = {0x00, 0x55, 0xAA};
+  const auto t = sim::statusTelegram(0x19, m);
+  bytes.insert(bytes.end(), t.begin(), t.end());
+  s->sendRaw(bytes);
+  pump(300ms);
+  ASSERT_EQ(c->readings.size(), 1u);
+  EXPECT_EQ(c->readings[0].type, 0x19);
+  EXPECT_EQ(c->readings[0].present, m.present);
+  EXPECT_EQ(c->readings[0].rated, m.rated);
+  EXPECT_EQ(c->readings[0].uin, m.uin);
+  EXPECT_EQ(c->bad, 0);
+}
+
 TEST_F(SimulatorTest, ReadsAndKeepsWhatWasWritten) {
   auto s = startSim(0x15, sim::kSilence);
   std::this_thread::sleep_for(50ms);
@@ -144,8 +199,11 @@
   // A time index of -1 reads back as 0.
   EXPECT_EQ(reply->time, (std::array<int, 4>{4, 0, 0, 0}));
   EXPECT_EQ(reply->pgood_index, 0);
-  // Three requests: read, write, read.
-  EXPECT_EQ(s->requests().size(), 3u);
+  // Three requests, kept whole and in order: read, write, read.
+  const std::vector<uint8_t> read = {0xFF, 0xFC};
+  EXPECT_EQ(s->requests(), (std::vector<std::vector<uint8_t>>{read, telegram, read}));
+  s->clearRequests();
+  EXPECT_TRUE(s->requests().empty());
 }
 
 TEST_F(SimulatorTest, FuseVariantReplyAndWrite) {
@@ -165,6 +223,79 @@
   EXPECT_EQ(s->configuration(), (std::vector<uint8_t>{0x21, 0x00, 0xC8, 0x03, 0x01, 0x00, 0x03}));
 }
 
+TEST_F(SimulatorTest, EveryFuseVariantReadsBackWhatWasWritten) {
+  auto s = startSim(0x15, sim::kSilence);
+  const QByteArray read("\xFF\xFC", 2);
+  ZokxParameterSet p;
+  p.current_index = {1, 2, 0, 0};
+  p.pgood_index = 0;
+  p.switch_off_index = 2;
+  p.port1_byte1 = 0x03;
+  p.port1_byte2 = 0x01;
+  const auto telegram = encodeZokxWrite(p, 200);
+  for (uint8_t model : std::vector<uint8_t>{0x11, 0x13, 0x17, 0x19}) {
+    // Switching the model also drops what the round before has written.
+    s->setModel(model);
+    EXPECT_EQ(s->configuration(), sim::factoryConfiguration(model)) << sim::modelName(model);
+    auto reply = decodeZokxReply(bytesOf(command(kPort, read)));
+    ASSERT_TRUE(reply.has_value()) << sim::modelName(model);
+    EXPECT_EQ(reply->model, model);
+    EXPECT_EQ(reply->current[0], model == 0x17 ? 10 : 6) << sim::modelName(model);
+
+    // With a wrong check byte the reply is refused, yet it still names the model.
+    s->setFault(sim::kBadChecksum, true);
+    const auto bad = bytesOf(command(kPort, read));
+    EXPECT_FALSE(decodeZokxReply(bad).has_value()) << sim::modelName(model);
+    EXPECT_EQ(zokxReplyModel(bad), model);
+    s->setFault(sim::kBadChecksum, false);
+
+    const auto ack = bytesOf(command(kPort, arrayOf(telegram)));
+    ASSERT_EQ(ack.size(), 1u) << sim::modelName(model);
+    EXPECT_EQ(ack[0], telegram.back());
+    reply = decodeZokxReply(bytesOf(command(kPort, read)));
+    ASSERT_TRUE(reply.has_value()) << sim::modelName(model);
+    EXPECT_EQ(reply->current, p.current_index);
+    EXPECT_EQ(reply->pgood_index, p.pgood_index);
+    EXPECT_EQ(reply->switch_off_index, p.switch_off_index);
+    EXPECT_EQ(reply->port1_byte1, p.port1_byte1);
+    EXPECT_EQ(reply->port1_byte2, p.port1_byte2);
+  }
+}
+
+TEST_F(SimulatorTest, WriteFaultsShowOnlyWhenReadBack) {
+  auto s = startSim(0x15, sim::kSilence | sim::kKeepsOld);
+  const QByteArray read("\xFF\xFC", 2);
+  const auto before = s->configuration();
+  ParameterSet p;
+  p.current_index = {1, 2, 3, 4};
+  p.port1_byte1 = 0x01;
+  p.port2_byte1 = 0x02;
+  const auto telegram = encodeStandardWrite(p, 200);
+  const auto ack = bytesOf(command(kPort, arrayOf(telegram)));
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(ack[0], telegram.back());
+  EXPECT_EQ(s->configuration(), before);
+  auto reply = decodeStandardReply(bytesOf(command(kPort, read)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->current, (std::array<int, 4>{8, 8, 8, 8}));
+
+  s->setFaults(sim::kSilence | sim::kStoresOther);
+  EXPECT_FALSE(command(kPort, arrayOf(telegram)).isEmpty());
+  reply = decodeStandardReply(bytesOf(command(kPort, read)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->current, p.current_index);
+  // One bit differs; which one is the simulator's choice.
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(reply->port1_byte1 ^ p.port1_byte1)), 1);
+  EXPECT_EQ(reply->port2_byte1, p.port2_byte1);
+
+  // Without a fault the same telegram is stored as sent.
+  s->setFaults(sim::kSilence);
+  EXPECT_FALSE(command(kPort, arrayOf(telegram)).isEmpty());
+  reply = decodeStandardReply(bytesOf(command(kPort, read)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->port1_byte1, p.port1_byte1);
+}
+
 TEST_F(SimulatorTest, ReplyFaults) {
   auto s = startSim(0x15, sim::kSilence);
   const QByteArray read("\xFF\xFC", 2);
@@ -185,6 +316,14 @@
   const auto ack = bytesOf(command(kPort, arrayOf(telegram)));
   ASSERT_FALSE(ack.empty());
   EXPECT_NE(ack[0], telegram.back());
+  // A reply with a wrong check byte is complete and names its model; only the decoder refuses it.
+  s->setFaults(sim::kSilence | sim::kBadChecksum);
+  const auto reply = bytesOf(command(kPort, read));
+  ASSERT_GE(reply.size(), kStandardReplyMinLength);
+  EXPECT_EQ(reply[1], 0x15);
+  EXPECT_FALSE(decodeStandardReply(reply).has_value());
+  s->setFaults(sim::kSilence);
+  EXPECT_TRUE(decodeStandardReply(bytesOf(command(kPort, read))).has_value());
 }
 
 TEST_F(SimulatorTest, RequestWhileStatusTelegramsFlowGetsACleanReply) {
